Files given to a second start of the player can come as file URLs: a script, a browser or another program may pass file:///home/u/My%20Clip.mp4 instead of a path. Today such an argument is treated as a relative path, so the running player is handed a file that does not exist. A file URL for this machine should reach the running player as the absolute path it stands for, with percent-encoding resolved. Plain paths, and existing files whose name merely looks like a URL, must be handed over as before. A file URL naming another machine stays an ordinary path, but with a warning.

When a start finds a running player, it hands over its command line as absolute paths. The conversion happens in absolutePaths, which skips empty arguments and passes every other one to QFileInfo(path).absoluteFilePath(). That is right for relative and absolute paths, but a file URL is neither. QFileInfo does not interpret URLs, and because file:///home/u/b.mp4 does not begin with a slash, it counts as relative to the working folder.

Take a second start in /home/u with the argument file:///home/u/My%20Clip.mp4. Under the present code the result is a path below /home/u whose next component is a folder called file:, and the %20 is still in the name. The path is absolute, so it is well formed for HandOverMessage::encode, and the running player can accept it. The second process therefore reports success although the file it handed over does not exist.

The sending side is the right place to resolve this. The message format promises absolute paths, and the receiver announces whatever paths arrive in it. If I sent URLs and translated them in the running player, I would change what the message may contain, and a player that is already running might not understand it. If the translation happens before encoding, the message keeps its format and the receiver needs no change. The conversion to absolute paths already sits there for the same reason, since only this process knows its working folder.

I use QUrl rather than cutting off a prefix and decoding by hand. The same file can be written as file:///a.mp4, file:/a.mp4 or FILE:///a.mp4, and QUrl treats these alike because it normalizes the scheme. Its default tolerant parsing also accepts an unencoded space, which is what a script produces when it simply puts file:// in front of a path. Then path(QUrl::FullyDecoded) gives the decoded path, so My%20Clip%231.mp4 becomes My Clip#1.mp4.

A file URL may also carry a host. An empty host and localhost both mean this machine, and some desktop programs write the machine's own name there, so I compare against QSysInfo::machineHostName() as well. QUrl lowercases the host while the machine name may contain capitals, so that comparison ignores case. I avoid toLocalFile() because it keeps a non-empty host in its result: file://localhost/a.mp4 would come back as //localhost/a.mp4. Taking the path after checking the host avoids that.

For a different host there is no local path to derive, and dropping the host could open an unrelated local file with the same path. Such an argument keeps today's treatment as a path, and a warning says why the file will probably not be found. absolutePaths runs before start tries to connect, so the warning appears whatever role the process ends up with.

Arguments that work today must keep working. On this platform a file may be called file:a.mp4, and a folder may be called file:. If something exists under the argument exactly as written, the argument is taken as a path. A form such as file:a.mp4, whose URL path does not begin with a slash, is also left alone even if no such file exists, since it names nothing definite as a URL. An ordinary argument like /a.mp4 or clips/b.mp4 has no file scheme and comes back unchanged before any of the URL rules apply.

One decoded character needs care. The message ends each path with a NUL byte, and %00 in a URL decodes to exactly that character, so such a path could not be represented as a single entry. No file name can contain it either, so I keep the argument as written in that case. An unencoded # or ? in a URL begins a fragment or a query, and neither is part of the path. A link ending in #t=30 therefore still resolves to its file, while a literal # in a file name has to be written as %23.

The empty-argument check stays where it is, and a resolved URL always begins with a slash, so the conversion cannot produce a new empty path. What a first start opens itself is a separate matter: start returns only a Role and does not hand the converted list back. The caller probably opens its files from the same command line, and whether it understands file URLs there still has to be checked.

A test should run a second start against a listening first one and compare the paths that arrive through filesReceived. From /home/u, file:///home/u/My%20Clip.mp4 should arrive as /home/u/My Clip.mp4, and file://localhost/a.mp4 as /a.mp4. Plain and relative paths in the same call should arrive in their old form and order. A further case should create a file named file:a.mp4 in the working folder and check that it is still handed over under that name. A URL with a foreign host should arrive as a path below the working folder, never as the bare local path.

@@ -7,7 +7,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <unistd.h>
@@ -19,13 +21,45 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kLockTimeoutMs = 5000;
 
+// The host part of a file URL: mostly empty, but some programs write
+// "localhost" or the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Scripts, browsers and other programs may name a file by its URL
+// ("file:///home/u/My%20Clip.mp4"). Returns the path such a URL stands for;
+// every other argument is a path already and comes back as it is.
+QString pathFromArgument(const QString &argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // A file that is really called that goes first.
+    if (QFileInfo::exists(argument))
+        return argument;
+    if (!isThisMachine(url.host())) {
+        qWarning().noquote() << "文件网址指向另一台机器，按普通路径处理：" << argument;
+        return argument;
+    }
+    // Not toLocalFile(): it would keep "localhost" as part of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.mp4" is a name, not a URL with a place in it; and a decoded
+    // %00 would end the path early in the message.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return argument;
+    return path;
+}
+
 // An empty argument (a script's unset variable) names no file.
 QStringList absolutePaths(const QStringList &paths)
 {
     QStringList absolute;
     for (const QString &path : paths) {
         if (!path.isEmpty())
-            absolute << QFileInfo(path).absoluteFilePath();
+            absolute << QFileInfo(pathFromArgument(path)).absoluteFilePath();
     }
     return absolute;
 }
@@ -49,6 +83,8 @@
 
 SingleInstance::Role SingleInstance::start(const QStringList &paths)
 {
+    // The message carries absolute paths only, so relative paths and file
+    // URLs are resolved here, where the working folder is known.
     // Empty when the paths do not fit one message; only a running player
     // makes that a failure.
     const QByteArray message = HandOverMessage::encode(absolutePaths(paths));
